The panel dialog tests type a password into the owner's prompt, but the check behind it accepts anything and ignores what it is given. An unlock that sends an empty or mangled password, or sends it twice, would still pass. The tests should confirm that an unlock answered with Return has exactly the typed password checked, once. They should also cover a password that is typed but not submitted: when the prompt's window is closed, or the app cancels the prompt, nothing is checked, the codes stay locked and the panel stays open. Existing checks stay as they are.

AcceptingCheck stands in for the system's password check in these tests. Its check() leaves the QByteArray parameter unnamed and returns Outcome::accepted whatever it holds. That is enough to get past the unlock, but it throws away the one piece of evidence about what the prompt delivered.

The keyboard test shows the consequence. It waits until the field's text property reads "secret", presses Return and waits for LoadState::loaded. The first wait proves that the keys reached the field, and the second proves that some answer was accepted. Nothing connects the two: if the dialog handed over an empty QByteArray, or the unlock checked the password twice, the store would still load and the test would still pass.

The smallest remedy is for the fake to remember the passwords it is asked about, in order. A plain counter would catch a double check but not a wrong password, and accepting only "secret" would turn a mismatch into a timeout on the load state, which says little about the cause. With a list, a failed comparison concerns the delivered passwords directly. The outcome stays accepted for any input, so the tests that rely on that get the same answer.

The tests also need to reach the check. At present the LAUnlocker factory makes a new AcceptingCheck for every PasswordAuthContext, so anything recorded would be out of the test's reach. I create one check per test in init(), keep it as m_check, and let the factory capture the shared pointer beside the prompt. Each context then uses the same check, so a second authentication within one test adds to the same list. Because init() assigns a fresh object, passwords from an earlier data row cannot leak into the next one.

Two details of the recording matter. OwnerPasswordCheck asks callers to run check() off the GUI thread, while the test reads the list from the GUI thread, so both accesses take a mutex. The other is ownership of the bytes: an ordinary QByteArray copy shares its buffer with the caller, and this program wipes secrets in place elsewhere, for example when CodesStore locks. If the password is wiped the same way after the check, a shared copy would turn into zeros. I therefore construct the recorded array from constData() and size(), which gives it a buffer of its own.

For a normal unlock, take the typed text "secret" followed by Return. Under the present lines the fake receives some bytes, drops them and accepts, and the test sees only that the codes load. Under the new lines passwords() must equal a list with the single element "secret" once the load has finished. An empty submission would give a list holding one empty array, and a repeated check would give two elements, and both fail the comparison. Reading the list after the loaded state is safe, because the load follows the authentication.

The other half is a password that is typed and then abandoned. For that I add a data-driven test with two rows: one closes the prompt's window, the other calls cancel() on the dialog object, which OwnerPasswordDialog describes as acting as its Cancel does. Both rows wait until the field really contains "secret" before taking the prompt down. Without that wait an empty list would prove little, since there would be nothing in the field to leak. In either row the expected list is empty, whereas the present fake would accept such a password without leaving any trace of it.

The order of the checks in that test is deliberate. It waits for the prompt to go and for isUnlocking() to become false before it reads the list, so a check still running on a worker thread would not be missed. Then it expects LoadState::locked, lets a turn of the event loop pass, and verifies that the presence and the panel are still visible. That last part matters because the prompt held the keyboard, and its going must not look like the user leaving the panel. The test does not use the field pointer once the prompt is down, since the view that owns it may be gone by then.

I drive the first row through close() and not by clicking a Cancel label. The dialog's contract says that closing the window cancels, whereas finding the button would tie the test to how the QML draws its text. I also leave the fake without a rejecting mode. What the prompt does after a wrong password is a separate behaviour that I would have to check first, and nothing in this change depends on it.

The change stays inside the test program. It needs the QMutex header, the shared check and its member, one comparison in the keyboard test, and the new test. The comment on AcceptingCheck also has to change, because it says that the prompt's answer is never the point, which stops being true.

@@ -24,6 +24,7 @@
 #include "switches/CleanMacSwitch.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -84,12 +85,29 @@
     return nullptr;
 }
 
-// Accepts any password: the prompt's answer is never the point here.
+// Accepts any password, and keeps each one it was asked about for the test to see.
 class AcceptingCheck : public OwnerPasswordCheck
 {
 public:
     [[nodiscard]] std::optional<QString> unavailableReason() const override { return std::nullopt; }
-    [[nodiscard]] Result check(const QByteArray &) override { return {Outcome::accepted, {}}; }
+    [[nodiscard]] Result check(const QByteArray &password) override
+    {
+        QMutexLocker locker(&m_mutex);
+        // A buffer of its own: the caller may wipe the password once it is checked.
+        m_passwords.append(QByteArray(password.constData(), password.size()));
+        return {Outcome::accepted, {}};
+    }
+    // The passwords checked so far, in order.
+    [[nodiscard]] QList<QByteArray> passwords() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_passwords;
+    }
+
+private:
+    // Checks are made off the main thread.
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_passwords;
 };
 
 } // namespace
@@ -115,8 +133,9 @@
                 return m_controller && m_controller->presence().isVisible() ? m_controller->panel() : nullptr;
             },
             [this](const QWindow &) { return m_controller ? m_controller->roomBelowTabs() : QRect(); });
-        m_unlocker = std::make_unique<LAUnlocker>([prompt = m_prompt] {
-            return std::make_unique<PasswordAuthContext>(std::make_shared<AcceptingCheck>(), prompt);
+        m_check = std::make_shared<AcceptingCheck>();
+        m_unlocker = std::make_unique<LAUnlocker>([check = m_check, prompt = m_prompt] {
+            return std::make_unique<PasswordAuthContext>(check, prompt);
         });
         m_codes = std::make_unique<CodesStore>(std::make_shared<InMemoryCodeVault>(), *m_unlocker, m_pasteboard,
                                                m_clock, CodesStore::Timing{});
@@ -382,11 +401,50 @@
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("secret"));
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_COMPARE(m_codes->loadState(), CodesStore::LoadState::loaded);
+        // What was typed is what was checked, once.
+        QCOMPARE(m_check->passwords(), QList<QByteArray>{QByteArrayLiteral("secret")});
         QTRY_VERIFY(!shownPrompt());
         QVERIFY(passTurn());
         QVERIFY(m_controller->presence().isVisible());
         QVERIFY(panel->isVisible());
         m_codes->lock();
+    }
+
+    // A password typed but not answered goes nowhere: a prompt taken down with one in its
+    // field has nothing checked, and leaves the codes locked and the panel open.
+    void aPromptTakenDownChecksNothing_data()
+    {
+        QTest::addColumn<bool>("byItsWindow");
+        QTest::newRow("its window closed") << true;
+        QTest::newRow("cancelled by the app") << false;
+    }
+    void aPromptTakenDownChecksNothing()
+    {
+        QFETCH(bool, byItsWindow);
+        QQuickView *panel = openPanel();
+        QVERIFY(panel);
+        QQuickView *prompt = nullptr;
+        QTRY_VERIFY((prompt = shownPrompt()));
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        auto *field = prompt->rootObject()->findChild<QQuickItem *>(QStringLiteral("passwordField"));
+        QVERIFY(field);
+        QTRY_VERIFY(prompt->isActive());
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(runXdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("secret")}));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("secret"));
+
+        if (byItsWindow)
+            prompt->close();
+        else
+            m_prompt->cancel();
+        QTRY_VERIFY(!shownPrompt());
+        QTRY_VERIFY(!m_codes->isUnlocking());
+        QVERIFY(m_check->passwords().isEmpty());
+        QCOMPARE(m_codes->loadState(), CodesStore::LoadState::locked);
+        QVERIFY(passTurn());
+        QVERIFY(m_controller->presence().isVisible());
+        QVERIFY(panel->isVisible());
     }
 
     // The prompt belongs to the panel and goes with it.
@@ -417,6 +475,7 @@
     FakePasteboard m_pasteboard;
     std::unique_ptr<Preferences> m_views;
     std::shared_ptr<OwnerPasswordDialog> m_prompt;
+    std::shared_ptr<AcceptingCheck> m_check;
     std::unique_ptr<LAUnlocker> m_unlocker;
     std::unique_ptr<CodesStore> m_codes;
     std::unique_ptr<CodesViewContext> m_codesContext;
